Several checks of the image functions would still pass if the functions were wrong. Sepia colouring is compared only on grey and white pixels, whose brightness is the same whatever the channel weights are. The grey scale results do not tell cutting off from rounding. Rotation is tried only at 0 and 90 degrees, and the file size text has no case just below 2 MiB or at 1024 MiB. Please extend the tests to pure red, green and blue pixels, a dark coloured sepia pixel, half and three-quarter turns, and those two sizes. The image functions themselves stay as they are.

The weakest point is the sepia slot. It compares the full colour of the grey pixel, which must take value 128, and of the white pixel, which must take value 255. For the pixel at (0, 0) it looks at the alpha only. So the only colours it compares belong to pixels whose red, green and blue are equal.

That matters because the value which `colorize` assigns is a weighted sum of the three channels. The weights are documented as 0.2125, 0.7154 and 0.0721, with the result truncated, and they add up to 1. When the channels are equal, any three weights that add up to 1 return the channel value itself. A version with red and blue exchanged, or one with a plain average, would therefore still give 128 and 255 and pass.

Pure colours separate the weights completely. For red, 0.2125 times 255 is about 54.19, so the value has to be 54. Green gives about 182.43 and therefore 182, and blue gives about 18.39 and therefore 18. A plain average would give 85 for all three, and exchanged weights would swap 54 and 18. None of these mistakes shows up in the present colour comparisons, and each would fail on a pure pixel.

Those three products all have a fraction below one half, so they cannot tell truncation from rounding. The pixel (10, 20, 30) at (0, 0) can: its sum is 2.125 + 14.308 + 2.163 = 18.596, which truncates to 18 and would round to 19. That pixel is already in the coloured image, so comparing its full colour costs one more check. I build the expected colours with `QColor::fromHsv` from the hue and saturation of the filter colour, exactly as the existing comparisons do, and put that into a small lambda so that each check reads as one number.

The grey scale slot is stronger, because its coloured pixel already tells the weighted result 18 from the plain average 20. Its gap is the fraction. The sum is 580 and 580 / 32 is 18.125, so cutting off and rounding agree. Pure channels close that gap: 255 * 11 / 32 is about 87.7, 255 * 16 / 32 is exactly 127.5, and 255 * 5 / 32 is about 39.8. Whole-number division gives 87, 127 and 39, where rounding to the nearest number would give 88, 128 and 40. They also tie each weight to its own channel, so a failure says which one is wrong. I give these checks a slot of their own, since they are about the weights and not about alpha.

Both functions need the same input, so I want one helper picture, three pixels wide and one high, holding opaque red, green and blue. Extending `two_by_two` would be the other way, but its four pixels and their positions are what the exact comparisons rest on. A separate picture leaves those alone. The new one uses `Format_ARGB32` as well, so it enters the functions in the same format as the other test pictures.

Rotation is tried at 90 degrees and, with a single pixel, at 0. An implementation that handles these two and confuses 180 with 0, or 270 with 90, would not be noticed. I want the quarter turns in one table: 0, 90, 180 and 270 degrees, each with the colour expected near the left, right, top and bottom edge of the square.

The sample points follow from the geometry. The picture is 200 by 100, so inside the square of side 200 it fills a band 100 pixels thick through the middle. Unturned or at 180 degrees the band covers y from 50 to 149, so (10, 100) and (190, 100) lie on the picture, while (100, 10) and (100, 190) lie on the white ground. At 90 and 270 degrees it is the other way round. All four points are 40 pixels or more from either long edge of the band, and the two on the picture are 90 from the border between the two colours, so neither smoothing nor a one-pixel difference in centring can affect them.

With red on the left and blue on the right, a half turn has to give blue at (10, 100) and red at (190, 100). Three quarters clockwise has to give blue at (100, 10) and red at (100, 190), the reverse of the quarter turn. I keep to multiples of 90, because at a slanted angle the expected colours near the edges would depend on how the painter blends them, and an exact comparison there would pin an accident.

The existing rotation slot builds its picture in place with a fill and two nested loops. The table needs the same picture, so I move that construction into a helper next to the other pictures and let the existing slot call it. The pixels are identical and `img` keeps its name, so its checks at 90 and 0 degrees keep their meaning. Copying the loops into the new slot would work too, but then the two pictures could drift apart.

The size table has two thin spots. The row for 1025 KiB expects "MB:1", but 1025 / 1024 is barely over 1, so rounding to the nearest number gives the same text. For 2047 KiB the quotient is just under 2: cutting off gives "MB:1" and rounding would give "MB:2". At the upper end, 1025 MiB already expects "GB:1+", yet nothing shows that 1024 MiB is still counted in MB. The documented rule uses MB below 1025 MB, so that row expects "MB:1024", and a limit placed one too low would fail there. I do not add a size one byte short of 1025 MiB, because its text depends on whether the bytes are first rounded up to KB, and the documented rule does not settle that.

All expected values come from the documented formulas and from whole-number arithmetic, so I expect the present functions to satisfy them. If one fails, the function and its description probably disagree, and that deserves a look before the number in the test is touched.

@@ -20,6 +20,27 @@
     img.setPixel(1, 1, qRgba(128, 128, 128, 255));
     return img;
 }
+
+// Pure red, green and blue side by side, all opaque.
+QImage red_green_blue()
+{
+    QImage img(3, 1, QImage::Format_ARGB32);
+    img.setPixel(0, 0, qRgb(255, 0, 0));
+    img.setPixel(1, 0, qRgb(0, 255, 0));
+    img.setPixel(2, 0, qRgb(0, 0, 255));
+    return img;
+}
+
+// 200 wide and 100 high, the left half red and the right half blue.
+QImage red_left_blue_right()
+{
+    QImage img(200, 100, QImage::Format_ARGB32);
+    img.fill(Qt::blue);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            img.setPixel(x, y, qRgb(255, 0, 0));
+    return img;
+}
 }  // namespace
 
 // Runs the image functions on small hand-made pictures and numbers and compares exact results. A
@@ -36,6 +57,15 @@
         QCOMPARE(out.pixel(0, 0), qRgba(18, 18, 18, 100));
         QCOMPARE(out.pixel(1, 0), qRgba(255, 255, 255, 255));
         QCOMPARE(out.pixel(0, 1), qRgba(0, 0, 0, 255));
+    }
+    void greyScaleWeighsTheChannels()
+    {
+        // One channel alone gives 255 times its weight / 32: 87.7 for red, 127.5 for green and 39.8
+        // for blue. The fraction is cut off; rounding would give 88, 128 and 40.
+        const QImage out = grey_scale(red_green_blue());
+        QCOMPARE(out.pixel(0, 0), qRgb(87, 87, 87));
+        QCOMPARE(out.pixel(1, 0), qRgb(127, 127, 127));
+        QCOMPARE(out.pixel(2, 0), qRgb(39, 39, 39));
     }
     void invertAndSwap()
     {
@@ -59,6 +89,17 @@
         // White takes value 255; every pixel becomes opaque.
         QCOMPARE(out.pixel(1, 0), QColor::fromHsv(sepia.hsvHue(), sepia.hsvSaturation(), 255).rgb());
         QCOMPARE(qAlpha(out.pixel(0, 0)), 255);
+        const auto with_value = [&sepia](int value) {
+            return QColor::fromHsv(sepia.hsvHue(), sepia.hsvSaturation(), value).rgb();
+        };
+        // The pixel (10, 20, 30) has the luminance 18.596, which is cut off and not rounded to 19.
+        QCOMPARE(out.pixel(0, 0), with_value(18));
+        // Grey and white look the same with any weights that add up to 1. Only a pure colour shows
+        // the weight of its channel: 255 times 0.2125, 0.7154 and 0.0721.
+        const QImage pure = colorize(red_green_blue(), sepia);
+        QCOMPARE(pure.pixel(0, 0), with_value(54));
+        QCOMPARE(pure.pixel(1, 0), with_value(182));
+        QCOMPARE(pure.pixel(2, 0), with_value(18));
     }
     void colourNames_data()
     {
@@ -79,11 +120,7 @@
     }
     void rotationDrawsIntoTheMiddleOfASquare()
     {
-        QImage img(200, 100, QImage::Format_ARGB32);
-        img.fill(Qt::blue);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                img.setPixel(x, y, qRgb(255, 0, 0));
+        const QImage img = red_left_blue_right();
         // The turned picture is 100 wide and 200 high. Centred in the square of side 200 it covers
         // x from 50 to 149, so x = 10 shows the white ground.
         const QImage out = rotated_square(img, 90);
@@ -94,6 +131,35 @@
         QCOMPARE(QColor(out.pixel(10, 100)), QColor(Qt::white));
         QCOMPARE(rotated_square(img, 0).pixel(10, 60), qRgb(255, 0, 0));
     }
+    void quarterTurns_data()
+    {
+        // The colour near the middle of each edge of the square. The picture reaches two opposite
+        // edges; the other two show the white ground.
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<QColor>("left");
+        QTest::addColumn<QColor>("right");
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<QColor>("bottom");
+        const QColor red(Qt::red), blue(Qt::blue), white(Qt::white);
+        QTest::newRow("unturned") << 0 << red << blue << white << white;
+        QTest::newRow("quarter") << 90 << white << white << red << blue;
+        QTest::newRow("half") << 180 << blue << red << white << white;
+        QTest::newRow("three quarters") << 270 << white << white << blue << red;
+    }
+    void quarterTurns()
+    {
+        QFETCH(int, degrees);
+        QFETCH(QColor, left);
+        QFETCH(QColor, right);
+        QFETCH(QColor, top);
+        QFETCH(QColor, bottom);
+        const QImage out = rotated_square(red_left_blue_right(), degrees);
+        QCOMPARE(out.size(), QSize(200, 200));
+        QCOMPARE(QColor(out.pixel(10, 100)), left);
+        QCOMPARE(QColor(out.pixel(190, 100)), right);
+        QCOMPARE(QColor(out.pixel(100, 10)), top);
+        QCOMPARE(QColor(out.pixel(100, 190)), bottom);
+    }
     void sizeText_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -105,6 +171,9 @@
         QTest::newRow("1023") << qint64(1023) << "KB:1";
         QTest::newRow("1 MiB") << qint64(1048576) << "KB:1024";
         QTest::newRow("1025 KiB") << qint64(1025) * 1024 << "MB:1";
+        // Just under 2 MiB is still 1, where rounding would give 2. 1024 MiB still counts as MB.
+        QTest::newRow("2047 KiB") << qint64(2047) * 1024 << "MB:1";
+        QTest::newRow("1024 MiB") << qint64(1024) * 1024 * 1024 << "MB:1024";
         QTest::newRow("1025 MiB") << qint64(1025) * 1024 * 1024 << "GB:1+";
         QTest::newRow("beyond 2 GiB") << qint64(3) * 1024 * 1024 * 1024 << "GB:1+";
     }
